The handler tests for the Configuration page's mutually exclusive controls leave gaps. The minus sign is never pressed while plus is checked, Mazda is never switched off, Lanos is never switched on against the automatic correction, and LPG is never chosen while a configuration is being shown. The injection-kind test counts one selected button without saying which. No test directly covers controls set by code, which should run their handlers only when the state changes. Please cover these cases, so that a handler that works in one direction but not the other is noticed.

The tests at issue concern controls where one choice excludes another: polarity plus and minus, Mazda and Lanos, the gas type, the injection kind and the sensor-check radios. Their handlers come in mirrored pairs, and mirrored code is easy to break on one side only. A table that exercises one side of a pair therefore gives less protection than it seems to, and that is the weakness I want to remove. The page's behaviour stays as it is, because only test code is involved.

The polarity table shows the gap plainly. The plus sign is pressed from minus and takes over with letter 82, while the minus sign is pressed only when minus is already checked, where nothing happens. If pressing the minus sign never did anything at all, the present row would still pass. I add the two mirrored rows: the minus sign pressed from plus gives minus and {82}, and the plus sign pressed on plus gives plus and an empty list.

The Mazda and Lanos table has four rows, and again they are not symmetric. Lanos is switched off and offers the correction again, but Mazda is not switched off in any row. Mazda is switched on against the automatic correction, but Lanos is switched on only against Mazda. Both missing transitions are ordinary clicks that a user can make, so they belong in the same table and need no new test body.

The expected letters for those rows come from the rows already there. When Lanos comes on and clears Mazda, the list is {159, 84}, so Mazda going off asks for 159 and Lanos then asks for 84. When Mazda comes on and clears the correction, the list is {92, 159}, so the correction asks for 92 before the clicked box asks for its own letter. Mazda switched off alone should therefore give {159}, and Lanos switched on against the correction should give {92, 84}. The order in that second row is an inference from the pattern, and running the test is what confirms it.

In the gas-type table, the row for a configuration being shown exists for CNG only. It expects the influences to stay at 35, the gas kind to stay at its starting value and the two sound parameters to stay at -1. I add the LPG counterpart. By the comment above the rows, each starts from the other kind, so LPG starts with the gas kind at 0 and must leave it at 0. The variator starts out offered there, so it must still be offered afterwards, unlike in the ready LPG row, which withdraws it.

The injection-kind test ends by adding up how many of the three radio buttons are checked and expecting 1. That count cannot tell the right button from a wrong one. Suppose a click on RadioButton_CFG_MonoInjection stored the model correctly but left RadioButton_CFG_SequentInjection checked and mono unchecked. The sum would still be 1 and the check would pass. Comparing each button with the chosen one fails in that state, and it still implies that exactly one is selected, so the check becomes stricter and loses nothing.

The remaining gap is a different route into the same handlers. Set_Checked is what code uses to change a box or radio button, and its contract is that the handler runs when the state changes and that setting a radio button clears the others of its group. No test here calls it directly. The page's own logic probably relies on it whenever one option withdraws another, so a fault in it would show up only indirectly, as a confusing failure in some larger table.

For the radio groups I test each choice from each other choice of its group. That is two transitions for the sensor check, six for the injection kind and two for the gas type, ten in total. Each one first clicks the other choice and verifies that the model does not yet hold the wanted one. Without that step, a field that happened to start at the right value would make the later check empty. Then Set_Checked selects the wanted choice, and the test expects the model to hold it and the rest of the group to be cleared.

The same test goes on to choose the selected button again, once by a click and once by code. The sensor-check test already states that clicking the selected button asks for nothing, and I carry that rule to the other groups. The observations are an empty list of pending letters, marks that did not run, and Inject_Mode_Changed_Flag still at 0. The stale colour helper suits this well, because it shows whether the marks ran even when no field would differ.

For check boxes I take three plain options with different letters: the buzzer with 84, the petrol filter with 92 and Inject_PMC with 159. Each is tried from both states to both states, which makes twelve combinations. The field is deliberately started at the opposite of the state being set. With the buzzer unchecked and set on, the field goes from 0 to 1 and the list is {84}. With the buzzer already checked and set on, the field starts at 0 against the box and must stay 0, with an empty list and no marks. A handler that ran needlessly would store 1 there and be caught.

I considered running each existing table twice, once by click and once through Set_Checked. That would mean wrapping long bodies in another loop, and it would tie the code route to every side effect those tables list. The rule about setting a control is the same for every control, so a focused test states it more clearly and fails with a more useful trace. The tables keep their single action per row.

The three group lists move into the fixture, together with one helper that puts a group into a known state and one that checks which button is selected. The first writes the control states directly, so preparing a case runs no handler and asks for no letter. The second names the button in its failure message. I use the checking helper in the injection-kind test as well, since that is where the weaker count stands.

Pending writes need some care. A requested letter locks the controls of other letters, so the new tests call Clear_Pending before every click or assignment whose outcome they observe. It empties the queue and unlocks the controls, which keeps one step from affecting the next. The stale colour is set after that call, as the option-row test probably does too, so nothing in the unlocking can be mistaken for the marks having run.

What these tests should pin down is the rule for each route and each direction, not the full list of side effects. I therefore do not assert the letters that a gas type or an injection kind asks for when it is set by code; the test checks the stored choice and the selection. The stored choice is read through a small predicate for each radio button, because sequential injection means that neither MonoInject nor NoSequentInject is set, and a single field and value could not express that.

@@ -134,6 +134,22 @@
     // A stale colour on a control the marks always repaint shows whether they ran.
     void Stale_Mark() { Ctl("CheckBox_CFG_GP_Buzzer").Color = Mark_Color::Without_Default; }
     bool Marks_Ran() { return Ctl("CheckBox_CFG_GP_Buzzer").Color != Mark_Color::Without_Default; }
+    // The page's groups of radio buttons: one of each is selected at a time.
+    using Choices = std::vector<const char*>;
+    const Choices Sensor_Checks = {"RadioButton_CFG_Check_Sensors1", "RadioButton_CFG_Check_Sensors2"};
+    const Choices Injection_Kinds = {"RadioButton_CFG_SequentInjection", "RadioButton_CFG_NoSequentInjection", "RadioButton_CFG_MonoInjection"};
+    const Choices Gas_Types = {"RadioButton_CFG_LPG", "RadioButton_CFG_CNG"};
+    // The group's states with that one selected; no handler runs.
+    void Select_Only(const Choices& group, const std::string& chosen)
+    {
+        for (const char* r : group)
+            Ctl(r).Checked = chosen == r;
+    }
+    void Expect_Only_Selected(const Choices& group, const std::string& chosen)
+    {
+        for (const char* r : group)
+            EXPECT_EQ(Box(r), chosen == r) << r;
+    }
 };
 
 // Every option row, clicked on its box and then on its caption: the field follows the box, the
@@ -226,6 +242,85 @@
     EXPECT_FALSE(Box("RadioButton_CFG_Check_Sensors2"));
 }
 
+// Each radio choice, set by code from each other choice of its group, is stored and clears the
+// others; chosen again, by a click or by code, it runs no handler.
+TEST_F(Cfg_Handlers, Radio_Choices_Set_By_Code_From_Each_Other_Choice)
+{
+    struct Case {
+        const Choices& group;
+        const char* choice;
+        bool (*stored)(const Configuration_Class&);
+    } cases[] = {
+        {Sensor_Checks, "RadioButton_CFG_Check_Sensors1", [](const Configuration_Class& m) { return m.Check_Sensors != 0; }},
+        {Sensor_Checks, "RadioButton_CFG_Check_Sensors2", [](const Configuration_Class& m) { return m.Check_Sensors == 0; }},
+        {Injection_Kinds, "RadioButton_CFG_SequentInjection", [](const Configuration_Class& m) { return !m.MonoInject && !m.NoSequentInject; }},
+        {Injection_Kinds, "RadioButton_CFG_NoSequentInjection", [](const Configuration_Class& m) { return !m.MonoInject && m.NoSequentInject; }},
+        {Injection_Kinds, "RadioButton_CFG_MonoInjection", [](const Configuration_Class& m) { return m.MonoInject && !m.NoSequentInject; }},
+        {Gas_Types, "RadioButton_CFG_LPG", [](const Configuration_Class& m) { return m.LPG_on != 0; }},
+        {Gas_Types, "RadioButton_CFG_CNG", [](const Configuration_Class& m) { return m.LPG_on == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* from : c.group) {
+            if (std::string(from) == c.choice)
+                continue;
+            SCOPED_TRACE(std::string(from) + " to " + c.choice);
+            Select_Only(c.group, c.choice);
+            Clear_Pending();
+            Click_Control(from);
+            EXPECT_FALSE(c.stored(Cfg()));
+            Clear_Pending();
+            Set_Checked(c.choice, true);
+            EXPECT_TRUE(c.stored(Cfg()));
+            Expect_Only_Selected(c.group, c.choice);
+
+            comm::state().Inject_Mode_Changed_Flag = 0;
+            Clear_Pending();
+            Stale_Mark();
+            Click_Control(c.choice);
+            Set_Checked(c.choice, true);
+            EXPECT_TRUE(Pending_Letters().empty());
+            EXPECT_FALSE(Marks_Ran());
+            EXPECT_EQ(comm::state().Inject_Mode_Changed_Flag, 0);
+            Expect_Only_Selected(c.group, c.choice);
+        }
+    }
+}
+
+// A box set by code runs its handler when its state changes, as a click would; set to the state it
+// already has, it stores, asks and marks nothing.
+TEST_F(Cfg_Handlers, Boxes_Set_By_Code_Run_Their_Handlers_Only_On_A_Change)
+{
+    struct Case {
+        const char* box;
+        const char* field;
+        uint8_t letter;
+    } cases[] = {
+        {"CheckBox_CFG_GP_Buzzer", "GP_Buzzer", 84},
+        {"CheckBox_CFG_Petrol_Filter_ON", "Petrol_Filter_ON", 92},
+        {"CheckBox_CFG_Inject_PMC", "Inject_PMC", 159},
+    };
+    for (const Case& c : cases) {
+        const Param_Desc* field = Find_Param(c.field);
+        ASSERT_TRUE(field);
+        for (bool start : {false, true}) {
+            for (bool set : {false, true}) {
+                SCOPED_TRACE(std::string(c.box) + (start ? " on," : " off,") + (set ? " set on" : " set off"));
+                const bool changes = start != set;
+                Ctl(c.box).Checked = start;
+                // The opposite of the state set: a handler that runs shows in the field.
+                field->field.Set_Int(Cfg(), !set);
+                Clear_Pending();
+                Stale_Mark();
+                Set_Checked(c.box, set);
+                EXPECT_EQ(Box(c.box), set);
+                EXPECT_EQ(field->field.Get_Int(Cfg()), changes ? set : !set);
+                EXPECT_EQ(Pending_Letters(), Letters_Of(changes ? c.letter : 0));
+                EXPECT_EQ(Marks_Ran(), changes);
+            }
+        }
+    }
+}
+
 // A caption toggles its box even while the box is disabled, except the high-pressure one.
 TEST_F(Cfg_Handlers, Captions_Toggle_Disabled_Boxes_But_High_Pressure)
 {
@@ -309,11 +404,8 @@
             EXPECT_EQ(Cfg().Petrol_Filter_ON, 1);
         }
         EXPECT_EQ(Pending_Letters(), c.letters);
-        // Only one of the three stays selected.
-        int selected = 0;
-        for (const char* r : {"RadioButton_CFG_SequentInjection", "RadioButton_CFG_NoSequentInjection", "RadioButton_CFG_MonoInjection"})
-            selected += Box(r);
-        EXPECT_EQ(selected, 1);
+        // Of the three, the chosen one alone is selected.
+        Expect_Only_Selected(Injection_Kinds, c.choice);
     }
 }
 
@@ -393,6 +485,8 @@
         {"the pulse swaps minus to plus", false, Press_Pulse, true, false, {82}},
         {"the plus sign checks plus", false, Press_Plus_Sign, true, false, {82}},
         {"the minus sign on minus does nothing", false, Press_Minus_Sign, false, true, {}},
+        {"the minus sign checks minus", true, Press_Minus_Sign, false, true, {82}},
+        {"the plus sign on plus does nothing", true, Press_Plus_Sign, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,6 +523,8 @@
         {"Lanos on clears Mazda", true, false, false, "CheckBox_CFG_LANOS_ON_Inject", false, true, false, true, {159, 84}},
         {"Mazda on clears Lanos", false, true, false, "CheckBox_CFG_MAZDA_ON_Inject", true, false, false, true, {84, 159}},
         {"Lanos off offers the correction again", false, true, false, "CheckBox_CFG_LANOS_ON_Inject", false, false, true, false, {84}},
+        {"Mazda off offers the correction again", true, false, false, "CheckBox_CFG_MAZDA_ON_Inject", false, false, true, false, {159}},
+        {"Lanos on clears the correction", false, false, true, "CheckBox_CFG_LANOS_ON_Inject", false, true, false, true, {92, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +571,7 @@
         {"CNG", true, "RadioButton_CFG_CNG", 0, 0, 20, 20, true, 100, 300},
         {"LPG", true, "RadioButton_CFG_LPG", 1, 20, 10, 5, false, 70, 200},
         {"CNG while a configuration is shown", false, "RadioButton_CFG_CNG", 1, 35, 35, 35, false, -1, -1},
+        {"LPG while a configuration is shown", false, "RadioButton_CFG_LPG", 0, 35, 35, 35, true, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
